The tests for `qsx` on pipes hand it standard input from a regular file and collect standard output in another file. A file can be sought in, has a known size and never delivers a short read, so a `qsx` that relied on any of that would still pass. Cover `convert -`, `decode -` and `decode -o -` with real pipes on both sides, with the input arriving in small fragments as well as large ones. Include input that `decode` refuses and a sound longer than a pipe holds. The results must match the file-based runs. Windows can stay as it is.

The convert loop writes each case to `in.bin` and passes that path to `RunQsx`, and the decode loop passes the path of `a.qsx`. `RunQsx` opens the path as stdin and sends stdout and stderr to files. The process under test therefore never meets a pipe in these two loops, although pipes are what the suite is about.

The difference matters because a regular file is far more forgiving than a pipe. On a file, `qsx` could seek back to fix a header, ask for the size, or assume that one read returns everything it asked for. Each of those habits would pass today and would break as soon as a user put another program in front of `qsx` or behind it.

I want a second way of running the program that differs from `RunQsx` in its descriptors and leaves the expectations alone. `RunBetweenPipes` makes two pipes, forks, puts the pipe ends on descriptors 0 and 1 of the child, and keeps stderr in a temporary file. It returns the same `RunResult`, so existing results can be compared with it directly.

`StartQsx` in the shared test header looks close, since it accepts a descriptor for stdout. However, it puts stdin on `/dev/null` and stderr there too, so it can neither feed input nor give back the messages these tests check. Changing its signature would reach beyond this suite, so a local helper is the smaller step. `QsxProgram` and `ExecArguments` are already shared, and I use both.

Feeding and reading have to overlap. If the parent wrote all the input first and only then read the output, both processes could block as soon as the two pipes were full. A `std::thread` therefore writes the input while the calling thread reads stdout to its end. I start that thread after `fork`, so the child is not forked while the writer is running.

End of input needs care as well. A pipe reports its end only when no process holds the writing side open. The child must close its own copy of `in[1]` before `execv`, otherwise `qsx` would wait for itself forever. For the same reason the parent closes `out[1]`, without which its read loop would never finish.

A refused input brings another hazard. When `decode -` receives a WAV file, it may exit while the writer still has bytes left, and writing to a pipe without a reader raises `SIGPIPE`, which by default would kill the test program. I block that signal inside the writer thread only, so `write` returns an error and the loop stops. Ignoring it for the whole process before `fork` would be worse, because an ignored signal stays ignored across `execv` and `qsx` would run in an unusual state.

The size of the fragments is worth varying. With 7 bytes per write, the first one carries `RIFF` and only three of the four bytes of the RIFF size, and later ones cut across 16-bit stereo frames, which are 4 bytes long. With 100000 bytes per write, a short input is handed over in one call. The kernel may still join small writes before `qsx` reads them, so the 7-byte run makes short reads possible and likely without promising them at a fixed position.

`ExpectSameBetweenPipes` compares each piped run with the result from the file. It wants the same exit status and the same bytes on stdout. For stderr it checks for the expected message, or for silence when the message is empty. I do not compare the two stderr texts in full, because the tests pin only parts of those messages and I would rather not fix wording that nobody has decided on.

Take the decode case with the arguments `decode -c 2 -`. At present `qsx` gets `a.qsx` as an open regular file, and the test checks the output bytes and the report of 6000 samples in 2 channels. With the new check, the same bytes also arrive through a pipe, once in 7-byte writes and once in a single write, and stdout has to match the file run both times. The case that names `P("a.qsx")` gets an empty pipe for stdin, so what it exercises is stdout as a pipe.

Short inputs alone would leave one weakness, because they can sit in a pipe completely before `qsx` reads anything. The new test therefore uses `Samples16(60000)`, which is 60000 stereo frames of 4 bytes, or 240000 bytes. With its header and `LIST` chunk the streamed WAV comes to 240056 bytes, well above the usual 64 KiB capacity of a pipe. It takes 34294 writes of at most 7 bytes, or three writes of at most 100000 bytes.

That test gives the stream the 0xFFFFFFFF sizes of a writer that cannot know its length, and expects the QSX bytes that `ConvertedAsFile` returns for the correctly sized file. It then decodes the result between pipes and compares it with what `decode -o` writes into a file. I assert that the reference WAV is larger than 65536 bytes, so the test cannot quietly lose its point if someone shortens the sound later.

Process handling should fail visibly. `RunResult` starts with an exit code of -1, and the helper overwrites it only when `fork` succeeded, `waitpid` returned that child and the child exited normally. A pipe that cannot be created, or a `qsx` that dies from a signal, then shows up as a wrong exit status.

The helpers rely on POSIX calls, so they belong under `#ifndef _WIN32`, and so do their uses in the two shared tests. The file-based checks stay in place on each platform, and the piped runs come on top of them. The only new header is `signal.h`, for `pthread_sigmask` and the signal set functions. The extra cost is two more short processes per case, which seems reasonable for covering the way these commands are meant to be used.

@@ -14,6 +14,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,82 @@
     return b;
 }
 
+#ifndef _WIN32
+
+// qsx run between two real pipes, as "a | qsx ... | b" runs it: input is written into its
+// stdin at most piece bytes at a time, and out is what came from its stdout (stderr is a
+// file). A qsx that ends before it has read everything is no failure here.
+cli_testing::RunResult RunBetweenPipes(const std::vector<std::string>& args, const Bytes& input, size_t piece)
+{
+    cli_testing::RunResult r;
+    const std::string program = cli_testing::QsxProgram();
+    std::vector<char*> argv = cli_testing::ExecArguments(program, args);
+    int in[2];
+    int out[2];
+    if (pipe(in) != 0 || pipe(out) != 0)
+        return r;
+    std::FILE* err = std::tmpfile();
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(fileno(err), 2) < 0)
+            _exit(126);
+        // Its own copy of in[1] would keep qsx from ever seeing the end of its input.
+        for (const int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
+        execv(program.c_str(), argv.data());
+        _exit(127);
+    }
+    close(in[0]);
+    close(out[1]);
+    std::thread writer([&] {
+        // With SIGPIPE blocked, a write nobody will read fails instead of ending the tests.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        for (size_t at = 0; at < input.size();) {
+            const size_t left = input.size() - at;
+            const ssize_t n = write(in[1], input.data() + at, left < piece ? left : piece);
+            if (n <= 0)
+                break;
+            at += static_cast<size_t>(n);
+        }
+        close(in[1]);
+    });
+    char block[4096];
+    for (ssize_t n; (n = read(out[0], block, sizeof block)) > 0;)
+        r.out.append(block, static_cast<size_t>(n));
+    close(out[0]);
+    writer.join();
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+        r.exitCode = WEXITSTATUS(status);
+    std::rewind(err);
+    for (size_t n; (n = std::fread(block, 1, sizeof block, err)) > 0;)
+        r.err.append(block, n);
+    std::fclose(err);
+    return r;
+}
+
+// Expects qsx between pipes to end as it did with files: the same exit status and stdout,
+// and message in stderr ("" for none at all).
+void ExpectSameBetweenPipes(const std::vector<std::string>& args, const Bytes& input,
+                            const cli_testing::RunResult& withFiles, const char* message)
+{
+    // Seven bytes split the header's fields and the frames; the large piece hands a short
+    // input over whole.
+    for (const size_t piece : {size_t{7}, size_t{100000}}) {
+        SCOPED_TRACE(::testing::Message() << "between pipes, at most " << piece << " bytes a write");
+        const auto r = RunBetweenPipes(args, input, piece);
+        EXPECT_EQ(r.exitCode, withFiles.exitCode) << r.err;
+        EXPECT_TRUE(r.out == withFiles.out) << r.out.size() << " bytes, not the " << withFiles.out.size();
+        EXPECT_TRUE(*message ? Contains(r.err, message) : r.err.empty()) << r.err;
+    }
+}
+
+#endif
+
 class Pipes : public cli_testing::InScratchFolder {
 protected:
     // The QSX file qsx convert writes for bytes given as a file.
@@ -128,6 +205,9 @@
         SCOPED_TRACE(c.name);
         Write("in.bin", c.input);
         const auto r = RunQsx({"convert", "-"}, tmp.Path(), {}, P("in.bin"));
+#ifndef _WIN32
+        ExpectSameBetweenPipes({"convert", "-"}, c.input, r, c.message);
+#endif
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         if (*c.message) {
             EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
@@ -175,6 +255,10 @@
     };
     for (const Case& c : cases) {
         const auto r = RunQsx(c.args, tmp.Path(), {}, c.fromStdin ? P("a.qsx") : std::string());
+#ifndef _WIN32
+        ExpectSameBetweenPipes(c.args, c.fromStdin ? Read("a.qsx") : Bytes(), r,
+                               " -> standard output: 6000 samples, 2 channels");
+#endif
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(r.out == expected) << c.args.back() << ": " << r.out.size() << " bytes";
         EXPECT_TRUE(Contains(r.err, c.fromStdin ? "standard input -> standard output: 6000 samples, 2 channels"
@@ -198,6 +282,9 @@
     EXPECT_EQ(notQsx.exitCode, 1);
     EXPECT_TRUE(Contains(notQsx.err, "qsx: standard input: not a QSX file")) << notQsx.err;
     EXPECT_EQ(notQsx.out, "");
+#ifndef _WIN32
+    ExpectSameBetweenPipes({"decode", "-"}, Read("a.wav"), notQsx, "qsx: standard input: not a QSX file");
+#endif
 }
 
 // '-' with what cannot go with it is a usage error that writes nothing to stdout.
@@ -245,6 +332,25 @@
 }
 
 #ifndef _WIN32
+
+// A sound longer than a pipe holds goes through convert and decode as it does through
+// files, its input still arriving while its output is read.
+TEST_F(Pipes, SoundsLongerThanAPipeHoldsGoThrough)
+{
+    const Bytes pcm = Samples16(60000);
+    const uint32_t size = static_cast<uint32_t>(pcm.size());
+    const Bytes qsx = ConvertedAsFile(Streamed(2, 16, 36 + size, size, pcm));
+    ASSERT_FALSE(qsx.empty());
+    cli_testing::RunResult expected;
+    expected.exitCode = 0;
+    expected.out = Text(qsx);
+    ExpectSameBetweenPipes({"convert", "-"}, Streamed(2, 16, 0xFFFFFFFF, 0xFFFFFFFF, pcm, true), expected, "");
+
+    ASSERT_EQ(RunQsx({"decode", "-q", "-c", "2", "-o", P("long.wav"), P("as-file.qsx")}).exitCode, 0);
+    expected.out = Text(Read("long.wav"));
+    ASSERT_GT(expected.out.size(), size_t{65536}) << "too short to fill a pipe";
+    ExpectSameBetweenPipes({"decode", "-c", "2", "-"}, qsx, expected, "standard input -> standard output: ");
+}
 
 // Outputs that are streams are written into as they are: a device stays a device, a
 // FIFO's reader gets the bytes a file would hold, and no temporary is left beside it.
